`HomeView::refresh` works out the whole Home window in one body: the masthead, the hero, atmosphere, needs, games, behaviour and pet cards, and the update button. Every local stays in scope to the end, so it is hard to tell what a given card depends on, and a change to one card means reading past all the others. Please restructure it so that each of these parts is built on its own from inputs that are plain to see, with `refresh` reduced to an overview. The map the view reads must keep the same keys and values, and `lookChanged` must fire as it does today.

`HomeView::refresh` does two jobs at once. It settles what the whole look shares, namely the theme, the mood and the hour, and it also spells out every part of the window, from the masthead down to the footer's update button. All of that happens in one scope, so `mast`, `h`, `a`, `g`, `p` and `u` are locals of the same function, although each of them matters to one part only.

The cost is in reading and changing it. `profile`, `mood` and `ink` are declared at the top and used far below, and `reduce` is declared beside them although only the call to `hero` takes it. To learn that the needs card depends on nothing but the theme, or that the games card needs just the character, the mood and the theme, I have to read the code of each card and trust that I missed no use. The signatures should state this.

The natural seam is already there. Each part writes its own keys into `look` and, except for the needs card, takes its values from one function in HomeParts: `masthead`, `hero`, `atmosphere`, `homeGames`, `behaviourRows`, `homePetCard` or `updateButton`. No part reads a key that another part has written. I can therefore turn each part into a function of its own without untangling anything, and the order of the calls does not affect the result.

The first question is where these functions live. Private members of `HomeView` would be the obvious choice, but they would have to be declared in the header, and they would still reach every field of the object, which hides the dependencies I want to expose. Free functions in an unnamed namespace, placed just before `refresh`, need no declaration elsewhere and can only use what they are given. No other file has to change.

The second question is what they return. A function returning a `QVariantMap` per card reads well for the hero or the pet, but the masthead does not fit, because it writes three top-level keys: `version`, `versionSpoken` and `links`. I prefer one shape for all of them: each function takes the map by reference and puts its own keys into it. The key names then stay beside the values they label, and the map literals keep their present form.

The parameters are as narrow as each part allows. `putNeeds` takes only the theme, `putGames` takes the character, the mood and the theme, and `putUpdate` takes a `const Updates*`. The masthead, hero, atmosphere and pet parts read several pieces of the model, so they get the `AppModel` itself. It has to be a non-const reference, because `record()`, `collection()` and `feeds()` are non-const members.

The mood stays in `refresh`. It is worked out once from the scene, the shown and held flags and the pet's state, and the hero and games cards share it so that they cannot disagree within one look. If each function called `moodOf` for itself, that guarantee would rest on two calls staying identical. Passing the value in keeps it explicit.

The hour moves up to `refresh` for a similar reason. Today the clock is read at the start of the atmosphere section. Handing the atmosphere function a finished `double` means that it does not need to know about pinning or about `QTime`. With `hour_` pinned to 22, both the present and the new code pass 22 to `atmosphere`. With no pinned hour at 18:30 local time, both divide 66,600,000 by 3,600,000 and pass 18.5.

Colours need a little care. The present `ink` lambda captures `this` and reads `dark_`, which a free function cannot do. I replace it with a small helper that takes the theme and returns an equivalent lambda, and each function that draws colours makes its own `ink` from it. The parameter remains a `const Tone&`, so calls with a braced pair, such as `ink({0x8D56A3, 0xC99CDD})` for the sound icon, compile as before.

One colour in the hero card bypasses `ink`: the badge's when it is not orange. It is `0xA4A4AC` in the dark theme and `0x68686E` in the light one, chosen directly from `dark_`. The hero function receives the theme as `dark`, so it makes the same choice. A slip there would show up in only one theme, so this line deserves a second look.

The conditions on callbacks also have to survive unchanged. If the collection link is wanted but `actions_.collection` is empty, `links.collection` is false today, and it stays false because the same comparison runs on the actions passed in. `setHoursEnabled` and `allEnabled` still follow the presence of `timeSettings` and `settings`. The still's address keeps its test too: an absent `drawable`, or one that answers false, gives an empty string.

A model without an updater remains valid. `refresh` passes whatever `model_.updates()` returns, and the update function keeps the existing branch, so a null pointer still leads to `updateButton(false, false, std::nullopt)`. I note in the comment that the pointer may be null, since the function now stands apart from the place where it is fetched.

What follows the parts stays in `refresh`: the finished map is compared with the last one before anything is told to the view. Since the map holds the same keys and values, that comparison comes out as before, and `lookChanged` fires in the same cases. The comments move with the code they describe. The one about shared mood goes to `refresh`, and the one about theme changes goes to the colour helper.

Since nothing should differ for the view, the existing Home window tests are the right check, and no expectation in them should need to change. If I pinned down anything further, it would be the look in both themes with a pinned hour, the `links` entries with and without callbacks, and the update entry for a model that has no updater. Those are the places where a wrongly passed argument would be easiest to miss.

@@ -109,43 +109,49 @@
     refresh();
 }
 
-// Each card has its own key in the map, and its values come from the matching function in
-// HomeParts. The mood is worked out once and shared by the hero and games cards, so the two cannot
-// disagree within one look. Colours are resolved for the current theme here, which is why a theme
-// change has to rebuild the map.
-void HomeView::refresh() {
-    const Profile& profile = model_.profile();
-    const bool reduce = model_.reduceMotion();
-    const Mood mood = moodOf(model_.scene(), model_.shown(), model_.held(), model_.petState());
-    const auto ink = [this](const Tone& tone) { return QColor::fromRgb(tone.in(dark_)); };
-    QVariantMap look;
-    look["background"] = dark_ ? QColor::fromRgbF(0.105f, 0.098f, 0.092f) : QColor::fromRgbF(0.958f, 0.949f, 0.933f);
-
-    // The masthead: the program's version and build, and the Wardrobe and Collection links.
+namespace {
+
+// Resolves tones to their colours in one theme. The map holds finished colours, which is why a
+// theme change has to rebuild it.
+auto inkFor(bool dark) {
+    return [dark](const Tone& tone) { return QColor::fromRgb(tone.in(dark)); };
+}
+
+// From here to `refresh`, each function puts one part of the window into the map under that part's
+// own keys. The values come from the matching function in HomeParts; the theme, the mood and the
+// hour are settled by `refresh` and handed to the parts that need them.
+
+// The masthead: the program's version and build, and the Wardrobe and Collection links.
+void putMasthead(QVariantMap& look, AppModel& model, const MenuPanel::Actions& actions) {
     const MastheadLook mast =
-        masthead(PELORIX_APP_VERSION, PELORIX_APP_BUILD, model_.collection().wardrobe().shown(), model_.collection().items().size());
+        masthead(PELORIX_APP_VERSION, PELORIX_APP_BUILD, model.collection().wardrobe().shown(), model.collection().items().size());
     look["version"] = homeText(mast.version);
     look["versionSpoken"] = shownText(mast.spoken);
     // A link needs both a reason to be shown and a callback to open it. With items in the
     // collection but no `collection` callback, the link stays away instead of doing nothing when
     // clicked.
-    look["links"] = QVariantMap{{"wardrobe", mast.wardrobeLink && actions_.wardrobe != nullptr},
-                                {"collection", mast.collectionLink && actions_.collection != nullptr},
+    look["links"] = QVariantMap{{"wardrobe", mast.wardrobeLink && actions.wardrobe != nullptr},
+                                {"collection", mast.collectionLink && actions.collection != nullptr},
                                 {"wardrobeText", shownText(Text::of("Wardrobe\u2026"))},
                                 {"collectionText", shownText(Text::of("Collection\u2026"))}};
-
-    // The hero card.
-    const HeroLook h = hero(model_.shownName(), profile.character, model_.record().dayWithPet(), model_.record().diaryLine(),
-                            model_.scene(), mood, reduce, profile.accent);
+}
+
+// The hero card. `drawable` may be empty; the card then has no picture.
+void putHero(QVariantMap& look, AppModel& model, Mood mood, const std::function<bool(const std::string&)>& drawable,
+             bool dark) {
+    const auto ink = inkFor(dark);
+    const Profile& profile = model.profile();
+    const HeroLook h = hero(model.shownName(), profile.character, model.record().dayWithPet(), model.record().diaryLine(),
+                            model.scene(), mood, model.reduceMotion(), profile.accent);
     // The picture and the drawable check use the character the growth record resolves to, while
     // the name above is worked out from the one stored in the profile.
-    const std::string shownCharacter = model_.record().growth().resolve(profile.character);
+    const std::string shownCharacter = model.record().growth().resolve(profile.character);
     look["hero"] = QVariantMap{
-        {"still", drawable_ && drawable_(shownCharacter)
+        {"still", drawable && drawable(shownCharacter)
                       ? QStringLiteral("image://hero/%1?s=%2&o=%3")
                             .arg(homeText(shownCharacter))
                             .arg(h.picture.saturation)
-                            .arg(homeText(wornList(model_.collection().wornOutfit())))
+                            .arg(homeText(wornList(model.collection().wornOutfit())))
                       : QString()},
         {"name", shownText(h.name)},
         {"day", h.day ? shownText(*h.day) : QString()},
@@ -156,17 +162,17 @@
         {"picture", QVariantMap{{"saturation", h.picture.saturation},
                                 {"opacity", h.picture.opacity},
                                 {"badge", homeText(h.picture.badge)},
-                                {"badgeColor", h.orangeBadge ? ink(Tones::orange) : QColor(dark_ ? 0xA4A4AC : 0x68686E)},
+                                {"badgeColor", h.orangeBadge ? ink(Tones::orange) : QColor(dark ? 0xA4A4AC : 0x68686E)},
                                 {"breathes", h.picture.breathes},
                                 {"snoozes", h.picture.snoozes}}}};
-
-    // The atmosphere card: the symbol, story and hours around the sky (the sky and its readout are
-    // the panel's weather look, as its card shows them).
-    const double hour = hour_ ? *hour_ : QTime::currentTime().msecsSinceStartOfDay() / 3'600'000.0;
-    // The hour is the pinned one or the local time as a fraction: 18:30 is 66,600,000 ms since
-    // midnight, and divided by 3,600,000 that gives 18.5. The clock is read when `refresh` runs,
-    // so day or night is settled at that moment.
-    const AtmosphereLook a = atmosphere(model_.feeds().weatherNow(), model_.feeds().weatherStory(), profile, hour);
+}
+
+// The atmosphere card: the symbol, story and hours around the sky (the sky and its readout are the
+// panel's weather look, as its card shows them).
+void putAtmosphere(QVariantMap& look, AppModel& model, const MenuPanel::Actions& actions, double hour, bool dark) {
+    const auto ink = inkFor(dark);
+    const AtmosphereLook a =
+        atmosphere(model.feeds().weatherNow(), model.feeds().weatherStory(), model.profile(), hour);
     look["atmosphere"] = QVariantMap{{"symbol", homeText(a.symbol)},
                                      {"multicolour", a.multicolour},
                                      {"night", a.night},
@@ -177,15 +183,23 @@
                                      {"hours", shownText(a.hours)},
                                      {"hoursApart", shownApart(shownText(a.hours))},
                                      {"setHours", shownText(Text::of("Set Hours\u2026"))},
-                                     {"setHoursEnabled", static_cast<bool>(actions_.timeSettings)},
+                                     {"setHoursEnabled", static_cast<bool>(actions.timeSettings)},
                                      {"glass", ink(skyGlass)},
                                      {"moon", ink(moonTone)}};
-
-    // The needs and games cards (their cards are the panel's).
-    const GamesLook g = homeGames(profile.character, mood);
+}
+
+// The frame of the needs card (the need cards in it are the panel's).
+void putNeeds(QVariantMap& look, bool dark) {
+    const auto ink = inkFor(dark);
     look["needs"] = QVariantMap{{"title", shownCapitals(shownText(sectionTitle("needs")))},
                                 {"hint", shownText(Text::of("Click a card to send"))},
                                 {"glass", ink(needsGlass)}};
+}
+
+// The frame of the games card (the game cards in it are the panel's).
+void putGames(QVariantMap& look, const std::string& character, Mood mood, bool dark) {
+    const auto ink = inkFor(dark);
+    const GamesLook g = homeGames(character, mood);
     // An empty `pill` means that no pill is wanted; the text is filled in only while the games
     // cannot be played.
     look["games"] = QVariantMap{{"title", shownCapitals(shownText(sectionTitle("games")))},
@@ -193,8 +207,11 @@
                                 {"opacity", g.opacity},
                                 {"pill", g.wakePill ? shownText(Text::of("Wake to play")) : QString()},
                                 {"glass", ink(gamesGlass)}};
-
-    // The behaviour card.
+}
+
+// The behaviour card.
+void putBehaviour(QVariantMap& look, const Profile& profile, const MenuPanel::Actions& actions, bool dark) {
+    const auto ink = inkFor(dark);
     QVariantList rows;
     // The row travels as its enum number and returns as the first argument of `setBehaviour`: a
     // change to the wander switch comes back as row 3 with 0 or 1. The order of the enumerators is
@@ -206,12 +223,16 @@
                             {"hairlinePad", r.hairlinePad}};
     look["behaviour"] = QVariantMap{{"title", shownCapitals(shownText(Text::of("Behaviour & Schedule")))},
                                     {"all", shownText(Text::of("All Settings\u2026"))},
-                                    {"allEnabled", static_cast<bool>(actions_.settings)},
+                                    {"allEnabled", static_cast<bool>(actions.settings)},
                                     {"rows", rows},
                                     {"glass", ink(behaviourGlass)}};
-
-    // The pet card; its character row is the menu panel's, offering the characters of today.
-    const PetCardLook p = homePetCard(profile, model_.record().growth(), model_.collection().catalog().characters(model_.record().today()));
+}
+
+// The pet card; its character row is the menu panel's, offering the characters of today.
+void putPet(QVariantMap& look, AppModel& model, bool dark) {
+    const auto ink = inkFor(dark);
+    const PetCardLook p = homePetCard(model.profile(), model.record().growth(),
+                                      model.collection().catalog().characters(model.record().today()));
     QVariantList swatches;
     // Swatches come in the order of `accents`, so a swatch's position is the index that
     // `setAccent` expects.
@@ -225,7 +246,7 @@
     look["pet"] = QVariantMap{{"title", shownCapitals(shownText(sectionTitle("pet")))},
                               {"nameLabel", shownText(Text::of("Name"))},
                               {"prompt", shownText(Text::of("Your pet's name"))},
-                              {"name", homeText(model_.shownName())},
+                              {"name", homeText(model.shownName())},
                               {"owner", homeText(p.nameOwner)},
                               {"colorLabel", shownText(Text::of("Colour"))},
                               {"swatches", swatches},
@@ -242,9 +263,10 @@
                                                     {"size", ink({0x3276B0, 0x77B6EC})},
                                                     {"pace", ink({0x5B7D38, 0x9CC273})},
                                                     {"sound", ink({0x8D56A3, 0xC99CDD})}}}};
-
-    // The footer's update button.
-    const Updates* updates = model_.updates();
+}
+
+// The footer's update button. `updates` is null for a model without an updater.
+void putUpdate(QVariantMap& look, const Updates* updates) {
     // Without an updater all three inputs are empty or false. The button then offers a check for
     // updates but is greyed, with the missing feed as its reason.
     const UpdateButtonLook u = updates ? updateButton(updates->live(), updates->canCheck(), updates->available())
@@ -253,6 +275,29 @@
                                  {"text", shownText(u.text)},
                                  {"enabled", u.enabled},
                                  {"reason", u.reason ? shownText(*u.reason) : QString()}};
+}
+
+} // namespace
+
+// Settles what belongs to the whole look and has each part put its own keys into the map. The mood
+// is worked out once and shared by the hero and games cards, so the two cannot disagree within one
+// look.
+void HomeView::refresh() {
+    const Mood mood = moodOf(model_.scene(), model_.shown(), model_.held(), model_.petState());
+    // The hour is the pinned one or the local time as a fraction: 18:30 is 66,600,000 ms since
+    // midnight, and divided by 3,600,000 that gives 18.5. The clock is read when `refresh` runs,
+    // so day or night is settled at that moment.
+    const double hour = hour_ ? *hour_ : QTime::currentTime().msecsSinceStartOfDay() / 3'600'000.0;
+    QVariantMap look;
+    look["background"] = dark_ ? QColor::fromRgbF(0.105f, 0.098f, 0.092f) : QColor::fromRgbF(0.958f, 0.949f, 0.933f);
+    putMasthead(look, model_, actions_);
+    putHero(look, model_, mood, drawable_, dark_);
+    putAtmosphere(look, model_, actions_, hour, dark_);
+    putNeeds(look, dark_);
+    putGames(look, model_.profile().character, mood, dark_);
+    putBehaviour(look, model_.profile(), actions_, dark_);
+    putPet(look, model_, dark_);
+    putUpdate(look, model_.updates());
 
     // Several signals may arrive for one change; those that leave the map the same stop here and
     // cost the view nothing.
